The status benchmark measures latency with clients that send the next request as soon as the previous answer is in. When the daemon stalls, for instance during a re-apply, each connection records one slow answer and sends nothing else meanwhile, so the p99 hides the stall. Please add a load level at a fixed request rate, over 8 connections, that counts the time a request waits behind a stalled one and reports due requests that were not sent. The rate should be set with `--paced-rate`, default 1000 per second, with 0 leaving the level out. The existing targets should keep judging the existing levels.

The loop in `runClient` is a closed loop. It runs while the deadline lies ahead and the budget has something left, and inside it `sent` is taken from `Clock::now()` right before the request goes out. The next request can't start until the current answer is complete, so the daemon itself decides how many requests it faces. That suits a throughput figure, but it is a poor basis for a latency percentile.

The case that matters here is the re-apply. `Manager` has a mutex, `mu`, which serialises applies, fan passes and status builds, so a long apply holds back the status answers that need it. With the present loop, each connection that is waiting during such a hold contributes one long latency. The requests that other clients would have made in the same period don't exist, and the percentile is never told about them.

Some numbers show the size of the effect. Suppose a level has 8 connections, lasts 5 s, yields 10,000 answers of about 1 ms, and suffers one stall of 100 ms. The stall produces 8 slow samples. The p99 is the sample at rank 9,900 of 10,000, and only 8 samples sit near 100 ms, so the printed p99 stays near 1 ms. Nothing in that figure hints that the daemon went quiet for a tenth of a second.

Now take the same stall at a fixed 1000 requests per second. Over the 8 connections one request falls due every millisecond, so about 100 become due during the stall, and they wait roughly 100 ms, 99 ms and so on down to nothing. Out of 5,000 requests, rank 4,950 is the 51st largest latency, which lands near 50 ms. The catch-up after the stall shifts this slightly, but the p99 now shows what happened.

I considered changing the existing levels to a schedule and decided against it. They answer how fast the daemon can go, and a fixed rate can't answer that. Their figures also probably feed the targets printed at the end, so a new meaning for them would make older results incomparable. A separate level after them leaves their measurement as it is, and the two kinds of latency can be read from the same run.

I also don't want a second client function. Opening before the latch, reconnecting after a failure and drawing on the budget are the same work in both modes. A small `Pace` value with an offset and an interval is enough to tell them apart. With a zero interval, `due` stays at the start of the level, so the extra condition `due < deadline` always holds and the closed loop still ends on the clock or the budget.

Each connection gets its own schedule instead of taking tickets from a shared one. At 1000 requests per second and 8 connections the interval is 8 ms, and the offsets are 0 ms, 1 ms and so on up to 7 ms, so the connections don't all send at once. Each thread reads its own start time after the latch, which means the stagger is only approximate. That is good enough, because the aim is an even rate and not an exact order between threads.

The choice of starting point for a latency needs care. If the connection reaches a slot before it is due, it sleeps until then and the clock is read just before sending, as today. This keeps the wake-up delay of the benchmark's own timer out of the figure, which matters for answers well under a millisecond. If the slot has already passed, the latency counts from the slot. In that case a reconnect is counted as well, and that is fair, since the request really was waiting for it.

A daemon that can't keep the pace leaves slots open at the deadline. Sending them all anyway could make the level run far past its duration, especially if answers run into time-outs. Dropping them silently would bring the original problem back in another form. So I record each as an error through `fault`, using one prebuilt `Error`, so that a large backlog costs a counter increment per slot. The first error's message then says that the request was due but not sent.

The request cap has to keep its meaning in this accounting. The loop that counts open slots draws on the same budget as the sending loop. If the cap ended the level, `fetch_sub` returns zero or less and no slot is counted. If the deadline ended it, the open slots use up budget just as failed requests do. Answers and errors together therefore never exceed the cap.

The rate is parsed like the other numbers, but zero is a valid value here, so it gets a check and a message of its own. There must also be an upper limit: the interval is an integer number of nanoseconds, and an absurd rate would round it down to zero, which means the closed loop. At the limit of 1,000,000 per second, 8 connections still have 8 microseconds between slots. Very low rates are allowed, though there the gap between requests on one connection may reach the daemon's idle time-out. What that limit is still has to be checked, and a connection closed for that reason would count as an error.

The default of 1000 per second makes the level run unless the user turns it off, which adds another `--seconds` to a normal run. I think that is right, since a figure that has to be requested is easily forgotten. The rate should also be modest enough for a healthy daemon to keep up with, so a high p99 in this level points to stalls and not to plain overload.

The new result goes at the end of `levels`, because the time spent there is load as well and should count when the run decides whether a re-apply could have been seen. It has 8 connections, the same number as an earlier level, so its position matters: the look-up for the targets takes the first match, which is the closed-loop one, and I state that in a comment. The example that adds up three levels of about 1 s becomes wrong with the default, so it has to speak of four levels and 4 s.

A test that starts the program could pin down the options: a negative, non-numeric or too large `--paced-rate` is refused, and 0 prints no paced table. The timing itself calls for a small server that holds back one answer. At 1000 per second, a pause of 100 ms must produce a maximum near 100 ms and a p99 well above the usual latency. A server that never answers must give a non-zero error count and still let the level end soon after the pending requests time out.

@@ -264,6 +264,7 @@
   std::string socket;
   std::chrono::seconds duration;
   int64_t maxRequests;  // per level, over all its connections
+  int64_t pacedRate;    // requests per second of the paced level; 0 leaves the level out
 };
 
 // Each client thread writes to a Tally of its own, so the counters need no lock. runLevel merges
@@ -305,21 +306,47 @@
   }
 };
 
+// The connections of the paced level, as many as the level the latency target judges.
+constexpr int kPacedConnections = 8;
+// At this rate each of them still has 8 us from one request to the next. A rate without a limit
+// could round that interval down to zero, which stands for no pace at all.
+constexpr int64_t kMaxPacedRate = 1'000'000;
+
+// When one connection sends. Without a pace the next request waits for the last answer, so a
+// stalled daemon is asked less and the stall shows up in one latency per connection. With a pace
+// requests fall due at fixed times, and those that a stall holds up count their wait as well.
+struct Pace {
+  Clock::duration offset{};    // from the start of the level to the first request
+  Clock::duration interval{};  // from one request to the next; zero: no pace
+
+  bool paced() const { return interval > Clock::duration::zero(); }
+};
+
 // One connection's loop. A failed request drops the connection (its stream position is
 // unknown) and the next request opens a new one.
-void runClient(const LoadOptions& opts, std::latch& ready, std::atomic<int64_t>& budget,
-               Tally& tally) {
+void runClient(const LoadOptions& opts, const Pace& pace, std::latch& ready,
+               std::atomic<int64_t>& budget, Tally& tally) {
   // Opened before the latch so that connecting isn't part of the timed load. A failure stays in
   // conn and the thread still arrives at the latch, since otherwise the other threads would wait
   // for ever; the loop then tries to open again.
   Result<StatusConnection> conn = StatusConnection::open(opts.socket);
   ready.arrive_and_wait();
-  const auto deadline = Clock::now() + opts.duration;
+  const auto start = Clock::now();
+  const auto deadline = start + opts.duration;
+  // Without a pace this stays at the start, so just the clock and the budget end the loop.
+  Clock::time_point due = start + pace.offset;
   // fetch_sub returns the value before the subtraction, so a budget of 3 yields 3, 2, 1 and then
   // 0, which admits three passes over all the threads. Passes that fail use up budget too. Relaxed
   // order is enough because the counter guards no other data. The deadline is tested between
   // requests, so a slow answer may end after it.
-  while (Clock::now() < deadline && budget.fetch_sub(1, std::memory_order_relaxed) > 0) {
+  while (Clock::now() < deadline && due < deadline &&
+         budget.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    const Clock::time_point slot = due;
+    due += pace.interval;
+    const bool late = pace.paced() && Clock::now() > slot;
+    if (pace.paced() && !late) {
+      std::this_thread::sleep_until(slot);
+    }
     if (!conn || conn->closing()) {
       conn = StatusConnection::open(opts.socket);
       if (!conn) {
@@ -329,8 +356,9 @@
       }
     }
     // Taken after any reconnect, so a latency covers sending the request and receiving and parsing
-    // the answer, but not connection set-up.
-    const auto sent = Clock::now();
+    // the answer, but not connection set-up. A late request counts from the time it was due, with
+    // all that held it up. One sent on time doesn't, which keeps the timer's own delay out.
+    const auto sent = late ? slot : Clock::now();
     auto body = conn->get();
     if (!body) {
       tally.fault(body.error());
@@ -342,9 +370,21 @@
     tally.latenciesMs.push_back(millis(Clock::now() - sent));
     ++tally.answers;
   }
-}
-
-LevelResult runLevel(const LoadOptions& opts, int connections) {
+  // Requests that were due but still unsent at the deadline count as errors, since a daemon that
+  // fell behind would look better without them. They use up budget like any other request, so a
+  // level that the cap ended adds none here.
+  if (pace.paced()) {
+    const Error unsent("due within the level but not sent before its end");
+    for (; due < deadline && budget.fetch_sub(1, std::memory_order_relaxed) > 0;
+         due += pace.interval) {
+      tally.fault(unsent);
+    }
+  }
+}
+
+// `rate` is in requests per second over all the connections. With 0 each connection sends its
+// next request as soon as it has the last answer.
+LevelResult runLevel(const LoadOptions& opts, int connections, int64_t rate = 0) {
   std::atomic<int64_t> budget{opts.maxRequests};
   // One more than the clients, for this thread: a level of 8 waits for 9 arrivals.
   std::latch ready(connections + 1);
@@ -357,8 +397,16 @@
     // are declared outside it, so they outlive the threads that use them.
     std::vector<std::jthread> clients;
     clients.reserve(tallies.size());
+    // 1000 requests per second over 8 connections give each an interval of 8 ms. The offsets of
+    // 0 to 7 ms spread the connections evenly over it.
+    const Clock::duration interval = rate > 0
+                                         ? Clock::duration(std::chrono::seconds(connections)) / rate
+                                         : Clock::duration::zero();
     for (Tally& tally : tallies) {
-      clients.emplace_back([&] { runClient(opts, ready, budget, tally); });
+      const Pace pace{
+          .offset = interval * static_cast<int64_t>(clients.size()) / connections,
+          .interval = interval};
+      clients.emplace_back([&, pace] { runClient(opts, pace, ready, budget, tally); });
     }
     // Connections are open before the clock starts.
     ready.arrive_and_wait();
@@ -514,6 +562,8 @@
   std::string& seconds = flags.stringFlag("seconds", "5", "duration of each load level");
   std::string& maxRequests =
       flags.stringFlag("max-requests", "500000", "request cap of each load level");
+  std::string& pacedRate = flags.stringFlag(
+      "paced-rate", "1000", "requests per second of the paced level, 0 to leave it out");
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (Error err = flags.parse(args)) {
     return base::fail(err);
@@ -527,10 +577,17 @@
     fmt::print(stderr, "zel-bench-status: {}\n", err.message());
     return base::fail(err);
   }
-  return Options{
-      .binary = binary,
-      .load = {
-          .socket = {}, .duration = std::chrono::seconds(*secondsValue), .maxRequests = *maxValue}};
+  auto rateValue = base::parseInt64(pacedRate);
+  if (!rateValue || *rateValue < 0 || *rateValue > kMaxPacedRate) {
+    Error err(fmt::format("--paced-rate takes an integer from 0 to {}", kMaxPacedRate));
+    fmt::print(stderr, "zel-bench-status: {}\n", err.message());
+    return base::fail(err);
+  }
+  return Options{.binary = binary,
+                 .load = {.socket = {},
+                          .duration = std::chrono::seconds(*secondsValue),
+                          .maxRequests = *maxValue,
+                          .pacedRate = *rateValue}};
 }
 
 int run(Options opts) {
@@ -630,6 +687,24 @@
     std::fflush(stdout);
   }
 
+  if (opts.load.pacedRate > 0) {
+    fmt::print("\npaced at {} requests per s, a late request timed from when it was due\n",
+               opts.load.pacedRate);
+    fmt::print("  {:>5} {:>9} {:>9} {:>8} {:>8} {:>8} {:>7}\n", "conns", "answers", "per s",
+               "p50 ms", "p99 ms", "max ms", "errors");
+    // Goes after the other levels, because the look-up for the targets takes the first one with a
+    // given number of connections, and the targets are meant for the levels without a pace.
+    const LevelResult& r = levels.emplace_back(
+        runLevel(opts.load, kPacedConnections, opts.load.pacedRate));
+    fmt::print("  {:>5} {:>9} {:>9.0f} {:>8.2f} {:>8.2f} {:>8.2f} {:>7}\n", r.connections,
+               r.tally.answers, r.answersPerSecond(), r.percentileMs(0.50), r.percentileMs(0.99),
+               r.percentileMs(1), r.tally.errors);
+    if (r.tally.errors > 0) {
+      fmt::print("        first error: {}\n", r.tally.firstError);
+    }
+    std::fflush(stdout);
+  }
+
   // A fresh connection: long levels may outlast the daemon's idle time-out on the first one.
   auto again = StatusConnection::open(socket.string());
   auto after = again ? fetchOutcome(*again) : base::fail(again.error());
@@ -654,7 +729,7 @@
   if (!after) {
     reapplied = after.error().message();
   } else if (after->LastApply == before->LastApply) {
-    // Three levels of about 1 s add up to 3 s, less than the 5 s period, so an unmoved stamp
+    // Four levels of about 1 s add up to 4 s, less than the 5 s period, so an unmoved stamp
     // proves nothing and is reported as not seen.
     reapplied = loadSeconds < kReapplySeconds ? "not seen: the load was shorter than its period"
                                               : "no, last_apply did not move";
